The tests for reading build, stream, history and login replies can pass even when a field is misread. A build's `rev` is only ever null and `broken` only ever false, which are the values the record starts with, so a reader that ignored them would still pass. `note` and several plain fields, such as the game and platform, are sent but not compared. Make these tests read each optional field both present and null, read each build flag both true and false, and check the remaining fields. Existing checks must stay as strict as they are.

The weakness is in what the expectations can distinguish. `build_json` writes `"rev":null`, `"broken":false` and `"note":null` as fixed text, and only `version` and `size` are parameters. The build list test then expects `b.rev` to be `std::nullopt` and `b.broken` to be false. In `core::BuildInfo`, `rev` starts as an empty optional and `broken` starts as false, so those two expectations already hold for a record that nobody has filled in.

Take `rev` as the example. Today both records in the list carry null for it. A correct reader leaves `rev` as `std::nullopt`, and a reader that forgot the key completely also leaves it as `std::nullopt`. The check passes in both situations, so it says nothing about whether a real revision reaches the client. If the second record carries `"r7"` and the test expects `"r7"`, the correct reader still passes, while the forgetful one returns `std::nullopt` and fails.

The same reasoning applies to `broken`. With `false` in the JSON and `EXPECT_FALSE(b.broken)`, a skipped field is indistinguishable from a field that was read. For `pinned` the gap is the other way round: it is always true, so the test would accept a reader that set it to true regardless of the input. Giving the second record `broken` true and `pinned` false makes the two flags differ between the records and within each one, which also catches a reader that mixes them up.

`config` and `note` need attention too. `config` is always `"Release"`, so the null side of that optional is not exercised in the build list. `note` is always null and the test does not compare it. After the change the first record keeps `"Release"` and a null note, and the second has a null config and the note `"keep"`. The comment above the call says that both sides of the optional are read, which is true only of `version`, so I reword it to cover the other optionals and the flags.

To vary those fields, the helper has to accept more of them. I could add more positional string parameters after `size`, but a call with up to seven raw JSON strings in a row would be hard to read and easy to get wrong, because all of them have the same type. A small struct with default values, filled through designated initialisers, lets each call name only the fields it cares about. The defaults reproduce the values the helper writes now, apart from `version`, which had no default and becomes null unless a call sets it.

I keep the fields as raw JSON text instead of typed values such as `std::optional<std::string>`. The wrong-shape cases depend on this: one puts the quoted `"12"` where `size` should be a number, and another puts `7` where `version` should be a string. Typed parameters could not express either. Both cases move to the new call form with the same JSON content and the same expected messages, so they remain exactly as strict.

An alternative is to write the second build record out as a separate literal and leave the helper alone. That would repeat the id, the counts and the timestamp for the sake of a few differing fields, and the two copies could drift apart. Since the helper exists to avoid that, extending it is the better fit. It is local to this test source, so no other caller has to follow.

The stream check has the same flaw as `rev`: `description` is expected to be `std::nullopt`, which is also its initial value in `core::StreamInfo`. I add a second stream reply whose description is `"nightly"` and expect that text back. The null reply stays, because a reader must accept null as well as text. I also compare `game`, `platform` and `updated_at` on the first stream, so that a swapped or dropped field there no longer goes unnoticed.

For history, the reply carries `game`, `name`, `platform` and `build_id`, yet `set_at` is the only field compared. The values `"g"`, `"main"` and `"win"` are all different, so comparing each one detects a swap between them. The login reply has `name` set to `"ana"`, which is not compared either, and its `expires_secs` is only ever 604800. A second login reply with null there checks the absent side, where the optional must end up empty and the reply must still be accepted.

These new expectations should hold for the program as it stands. The API header declares the fields concerned as optionals and says that absent values are written as null, so the client has to accept null for them. I do not add new expected error texts, because the exact wording for further fields would be a guess about the reader. I also leave the meaning of a null expiry out of the test comment and state only how it is read.

One detail to watch is that designated initialisers must follow the declaration order of the struct. I therefore declare the members in the order in which they appear in the JSON, with `size` between `config` and `broken`, and the calls use that same order. The raw string pieces also need care at the joins, since each field now closes one literal and opens another. A misplaced comma or quote would make the whole list fail to parse, and the existing `ASSERT_TRUE(r)` would report that immediately with the error message.

@@ -12,22 +12,42 @@
 // string checks the round trip.
 const std::string kId = "000102030405060708090a0b0c0d0e0f";
 
-// Splices version and size in as raw JSON, so build_json("null") gives a null version, and passing
-// the quoted "12" for size puts a string where a number belongs.
-std::string build_json(const std::string& version, const std::string& size = "12") {
-  return R"({"id":")" + kId + R"(","game":"g","platform":"win","version":)" + version +
-         R"(,"rev":null,"config":"Release","size":)" + size +
-         R"(,"files":3,"chunks":2,"uploaded_by":"ana","created_at":1700000000,"broken":false,"pinned":true,"note":null})";
+// The fields of a build record that the tests vary, each as raw JSON, so that any of them can be
+// null or hold the wrong type: the quoted "12" for size puts a string where a number belongs.
+struct RawBuild {
+  std::string version = "null";
+  std::string rev = "null";
+  std::string config = R"("Release")";
+  std::string size = "12";
+  std::string broken = "false";
+  std::string pinned = "true";
+  std::string note = "null";
+};
+
+std::string build_json(const RawBuild& raw) {
+  return R"({"id":")" + kId + R"(","game":"g","platform":"win","version":)" + raw.version +
+         R"(,"rev":)" + raw.rev + R"(,"config":)" + raw.config + R"(,"size":)" + raw.size +
+         R"(,"files":3,"chunks":2,"uploaded_by":"ana","created_at":1700000000,"broken":)" + raw.broken +
+         R"(,"pinned":)" + raw.pinned + R"(,"note":)" + raw.note + "}";
 }
 
 TEST(ClientRecords, ReadsABuildListWithPresentAndAbsentOptionals) {
-  // Two records, one with a string version and one with null, so both sides of the optional are
-  // read in a single call.
-  auto r = client::read_builds("[" + build_json(R"("1.2")") + "," + build_json("null") + "]");
+  // Two records that differ in every optional and in both flags, so both sides of each are read in
+  // a single call, and a field left at its default shows up in one of them.
+  auto r = client::read_builds("[" + build_json({.version = R"("1.2")"}) + "," +
+                               build_json({.version = "null",
+                                           .rev = R"("r7")",
+                                           .config = "null",
+                                           .broken = "true",
+                                           .pinned = "false",
+                                           .note = R"("keep")"}) +
+                               "]");
   ASSERT_TRUE(r) << r.error().message;
   ASSERT_EQ(r->size(), 2u);
   const auto& b = (*r)[0];
   EXPECT_EQ(b.id.to_hex(), kId);
+  EXPECT_EQ(b.game, "g");
+  EXPECT_EQ(b.platform, "win");
   EXPECT_EQ(b.version, "1.2");
   EXPECT_EQ(b.rev, std::nullopt);
   EXPECT_EQ(b.config, "Release");
@@ -38,7 +58,14 @@
   EXPECT_EQ(b.created_at, 1700000000);
   EXPECT_FALSE(b.broken);
   EXPECT_TRUE(b.pinned);
-  EXPECT_EQ((*r)[1].version, std::nullopt);
+  EXPECT_EQ(b.note, std::nullopt);
+  const auto& other = (*r)[1];
+  EXPECT_EQ(other.version, std::nullopt);
+  EXPECT_EQ(other.rev, "r7");
+  EXPECT_EQ(other.config, std::nullopt);
+  EXPECT_TRUE(other.broken);
+  EXPECT_FALSE(other.pinned);
+  EXPECT_EQ(other.note, "keep");
 }
 
 TEST(ClientRecords, ARecordOfTheWrongShapeIsAnErrorNamingTheProblem) {
@@ -49,8 +76,9 @@
   // top-level object, or a number where a record belongs. The message names that field or shape
   // after a fixed prefix.
   for (const auto& c : std::vector<Case>{
-           {"[" + build_json(R"("1")", R"("12")") + "]", "reading the server's build list: `size` is not a number"},
-           {"[" + build_json("7") + "]", "reading the server's build list: `version` is not a string"},
+           {"[" + build_json({.version = R"("1")", .size = R"("12")"}) + "]",
+            "reading the server's build list: `size` is not a number"},
+           {"[" + build_json({.version = "7"}) + "]", "reading the server's build list: `version` is not a string"},
            {R"([{"id":")" + kId + R"("}])", "reading the server's build list: missing `game`"},
            {"{}", "reading the server's build list: not an array"},
            {"[1]", "reading the server's build list: not an object"},
@@ -73,6 +101,15 @@
   EXPECT_EQ(s->name, "main");
   EXPECT_EQ(s->build_id.to_hex(), kId);
   EXPECT_EQ(s->description, std::nullopt);
+  EXPECT_EQ(s->game, "g");
+  EXPECT_EQ(s->platform, "win");
+  EXPECT_EQ(s->updated_at, 5);
+
+  // The same stream with a description, because null alone cannot show that the field is read.
+  auto described = client::read_stream(R"({"game":"g","name":"main","platform":"win","build_id":")" + kId +
+                                       R"(","updated_at":5,"description":"nightly"})");
+  ASSERT_TRUE(described) << described.error().message;
+  EXPECT_EQ(described->description, "nightly");
 
   // A malformed id inside a stream reports the field name, followed by ChunkHash's own length
   // message.
@@ -83,12 +120,22 @@
   auto h = client::read_history(R"([{"game":"g","name":"main","platform":"win","build_id":")" + kId + R"(","set_at":9}])");
   ASSERT_TRUE(h) << h.error().message;
   ASSERT_EQ(h->size(), 1u);
+  EXPECT_EQ((*h)[0].game, "g");
+  EXPECT_EQ((*h)[0].name, "main");
+  EXPECT_EQ((*h)[0].platform, "win");
+  EXPECT_EQ((*h)[0].build_id.to_hex(), kId);
   EXPECT_EQ((*h)[0].set_at, 9);
 
   auto l = client::read_login_reply(R"({"name":"ana","token":"zv_1","expires_secs":604800})");
   ASSERT_TRUE(l) << l.error().message;
+  EXPECT_EQ(l->name, "ana");
   EXPECT_EQ(l->token, "zv_1");
   EXPECT_EQ(l->expires_secs, 604800);
+
+  // A null expires_secs is accepted and reads as absent.
+  auto no_expiry = client::read_login_reply(R"({"name":"ana","token":"zv_1","expires_secs":null})");
+  ASSERT_TRUE(no_expiry) << no_expiry.error().message;
+  EXPECT_EQ(no_expiry->expires_secs, std::nullopt);
 }
 
 TEST(ClientRecords, RequestBodiesEscapeTheirStrings) {
